The store-file fuzz target only compares the record lists after a file is read. The sync ledger in the same file (waiting changes, server resources, sync token) is never read back, so a ledger that misreads a damaged or altered file goes unnoticed. The base file also claims every kind of record, yet has no users, categories or projects. Fill those lists, queue varied changes, and offer more alterations to users, to-dos and waiting changes. Require the ledger to read the same twice, and, where no bytes were overwritten, a sync commit to be kept whole or refused cleanly.

The target opens a possibly broken file, keeps `contents(*mine)` in `loaded`, opens the file again with fresh data and requires `contents(*again) == loaded`. `contents` walks the appointments, to-dos, users, places, categories and projects, and nothing else. The same file also holds what a sync keeps: the waiting changes, the resources and the named values. No line in the places I am touching reads any of that back after an open, so the comparison says nothing about it.

This matters because the table of tweaks already aims at that part of the file. One statement inserts a row into `pending` and another sets `kind` to NULL. Whatever `open` does with those rows, the reading calls `pendingChanges`, `syncedResources` and `syncValue` are not exercised on the result. A crash in them, or an answer that changes between two opens, passes as a good run.

The base file has a second gap. Its comment promises a small store of every kind of record, but the construction adds only two appointments and one to-do. No user and no project is added, and both appointments pass an empty category. Even a category would be lost, since `Schedules` collects categories only once its list has been read or set. Statements and overwritten bytes aimed at those tables therefore have almost nothing to hit.

The identifiers in the base file do not line up either. The text `u1` is passed in the position of `ContactCode`, while a waiting change takes its `uid` from the record's `Tag`, which both appointments leave empty. The resource committed as `u1` thus belongs to no record. I give the records real tags: `u1` and `u2` have resources, and the to-do's `u3` has none, as for a record the server has not seen yet.

The queue should also hold more than one sort of change. Today only the series' description changes before the save. I add an occurrence moved on its own, which carries a `SeriesKey`, a to-do that becomes done, and an appointment that is removed while tracking is on. By the description of `PendingChange`, that should give both kinds, a filled series key and a removal. The constructor of the base file does not assert this, because the aim is varied bytes and not a unit test of the queue.

To compare ledgers I turn one into a text, as `contents` does for records. `ledgerOf` writes the tracking flag, the count, each waiting change in queue order, the resources and the token. I sort the resource lines because the interface promises an order for the waiting changes and none for the resources. I put the count beside the changes without requiring it to equal the number listed, since a store may count a row whose kind it cannot list.

Reading a damaged ledger may legitimately fail. `ledgerOf` therefore catches `Error`, requires one of the store's own numbers and a description, and returns a null string. Two null strings compare equal, so a ledger that fails on both opens is accepted, while one that reads on the first open and fails on the second is not. A successful text always contains its separators, so it can never be mistaken for the null one.

The check on the three error numbers is now needed in three places: the refused open, the ledger read and the commit. I move it into `isStoreError` and do not repeat the condition. The accepted numbers stay `NewerFileError`, `UnreadableFileError` and `WriteError`, so the refused-open branch is as strict as before. Only its comment changes, because the numbers no longer stand right under it.

The last part is a commit such as a sync makes at its end. `checkCommit` marks every waiting change as done, sets the token to `t2` and calls `commitSync`. On success no change may be waiting and the token must read back. After the file is opened again the ledger must be what it was just after the commit. On an error the ledger must read as it did before the call. In both cases the records in memory must be untouched, because a commit writes from the data and has no reason to alter it.

I considered changing a record, saving, and comparing all contents after another open. Several tweaks alter the stored columns in ways where I would have to guess how a save treats the rows it does not rewrite, and a wrong guess would turn into false failures. The commit rests on narrower promises: one transaction, the listed changes gone, nothing new queued.

The commit check also has to stay away from overwritten bytes. A table page whose rows are out of order may be readable from end to end and still hide a row from a delete that searches for it, and that is no fault of the store. I keep the bytes after the tweaks in `tweaked` and run `checkCommit` only when `before == tweaked`. Comparing bytes is better than a flag set in the loop, because an input that writes the same bytes back still counts as undamaged.

Take an empty input first. `in.byte()` gives 0, so no tweak runs, and the loop ends at once because the input is at its end. Under the present lines the run opens the base file twice and compares the records. Under the new lines the two ledger texts must also agree, and then the commit has to empty the queue and turn the token from `t` into `t2`.

Now take the two bytes 0x01 and 0x19. The first gives one tweak, and the second is 25, which is `UPDATE pending SET kind = NULL`, two entries before the last of the present 28. Today its effect on the ledger is never looked at after a read. With the new lines the altered rows go through `pendingChanges` on both opens. If the statement itself is refused by the table, the run simply proceeds on the base file. A second byte of 0x1c, which is 28, names nothing today and names the first new statement afterwards.

I append the new statements so that the existing pick bytes keep their meaning, and the comment now speaks of the table's size, which cannot go stale. Saved inputs that overwrite bytes will still run, but they land on other content, because the base file itself grows. That is the price of filling the empty lists. What the target should pin down is the same ledger on two opens, failure included, and a commit that happens completely or not at all.

@@ -2,7 +2,9 @@
 // changes made through SQL, as another program or an older build might have
 // left the file, then bytes overwritten at places in it. The store must read
 // the file, or refuse it with one of its errors and leave the file and the
-// data as they were; a file it read once it reads again the same.
+// data as they were; a file it read once it reads again the same, the records
+// and what a sync keeps beside them. A file altered through SQL alone must
+// also take a sync's commit, whole or not at all.
 
 #include "fuzzinput.h"
 #include "records.h"
@@ -52,6 +54,69 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Whether an error is one of those the store names for a file it cannot read or write.
+bool isStoreError(const Error &e)
+{
+    return e.number() == LocalStore::NewerFileError || e.number() == LocalStore::UnreadableFileError
+           || e.number() == LocalStore::WriteError;
+}
+
+// What the file keeps beside the records, as one text; a null string when the store refuses to
+// read it, which must be with one of its errors.
+QString ledgerOf(const SyncLedger &ledger)
+{
+    QStringList out;
+    try {
+        out << (ledger.tracksChanges() ? QStringLiteral("tracked") : QStringLiteral("untracked"))
+            << QString::number(ledger.pendingCount());
+        for (const SyncLedger::PendingChange &change : ledger.pendingChanges())
+            out << QStringList{QString::number(change.seq), QString::number(int(change.kind)), change.key,
+                               change.uid, change.seriesKey, QString::number(int(change.removed))}
+                       .join(QLatin1Char('|'));
+        // The ledger promises no order for its resources, so they are compared sorted.
+        QStringList resources;
+        for (const SyncLedger::SyncedResource &resource : ledger.syncedResources())
+            resources << QStringList{resource.uid, resource.href, resource.etag, resource.fingerprint}
+                             .join(QLatin1Char('|'));
+        resources.sort();
+        out << QStringLiteral("--") << resources << QStringLiteral("--")
+            << ledger.syncValue(QStringLiteral("token"));
+    } catch (const Error &e) {
+        FUZZ_CHECK(isStoreError(e));
+        FUZZ_CHECK(!e.description().isEmpty());
+        return QString();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// What a sync does at its end: every waiting change is done and the token moves on. The commit
+// is kept whole or not at all, and leaves the records in memory alone.
+void checkCommit(LocalStore &store, DayvexData &data, const QString &path)
+{
+    const QString records = contents(data);
+    const QString ledger = ledgerOf(store);
+    SyncLedger::SyncCommit commit;
+    for (const SyncLedger::PendingChange &change : store.pendingChanges())
+        commit.done.push_back(change.seq);
+    commit.values.emplace_back(QStringLiteral("token"), QStringLiteral("t2"));
+    try {
+        store.commitSync(commit);
+    } catch (const Error &e) {
+        FUZZ_CHECK(isStoreError(e));
+        FUZZ_CHECK(ledgerOf(store) == ledger);
+        FUZZ_CHECK(contents(data) == records);
+        return;
+    }
+    FUZZ_CHECK(contents(data) == records);
+    FUZZ_CHECK(store.pendingChanges().empty());
+    FUZZ_CHECK(store.syncValue(QStringLiteral("token")) == QStringLiteral("t2"));
+    // Opened again, so that the ledger is read from the file and not from the store's memory.
+    const QString committed = ledgerOf(store);
+    store.close();
+    store.open(path);
+    FUZZ_CHECK(ledgerOf(store) == committed);
 }
 
 // A small store of every kind of record, in pages of 512 bytes so that a
@@ -72,18 +137,36 @@
     // removed.
     QSqlDatabase::removeDatabase(QStringLiteral("base"));
     auto data = std::make_shared<DayvexData>();
-    data->Schedules()->Add(QStringLiteral("1"), QString(), Date(46000.375), Date(46000.4375), QStringLiteral("u1"),
-                           QString(), QString(), QStringLiteral("Réunion"), QStringLiteral("Room"), Date());
-    auto series = data->Schedules()->Add(QStringLiteral("2"), QString(), Date(46001.5), Date(46001.5625),
-                                         QStringLiteral("u1"), QString(), QString(), QStringLiteral("weekly"),
-                                         QString(), Date(46001.49));
+    data->Users()->Add(QStringLiteral("owner"));
+    data->Users()->Add(QStringLiteral("guest"), QStringLiteral("tag"));
+    data->ToDoS()->ActiveProjects()->Add(QStringLiteral("garden"));
+    data->ToDoS()->ActiveProjects()->Add(QStringLiteral("house"));
+    // The first read creates the list of categories; without it those of the appointments below
+    // would not be collected.
+    data->Schedules()->Categories();
+    data->Schedules()->Add(QStringLiteral("1"), QStringLiteral("owner"), Date(46000.375), Date(46000.4375),
+                           QStringLiteral("c1"), QStringLiteral("contact"), QStringLiteral("work"),
+                           QStringLiteral("Réunion"), QStringLiteral("Room"), Date(), QStringLiteral("u1"));
+    auto series = data->Schedules()->Add(QStringLiteral("2"), QStringLiteral("guest"), Date(46001.5),
+                                         Date(46001.5625), QString(), QString(), QStringLiteral("club"),
+                                         QStringLiteral("weekly"), QString(), Date(46001.49),
+                                         QStringLiteral("u2"));
+    // An occurrence of the series moved on its own, under the same UID.
+    auto moved = data->Schedules()->Add(QStringLiteral("3"), QString(), Date(46008.75), Date(46008.8125),
+                                        QString(), QString(), QString(), QStringLiteral("later"), QString(),
+                                        Date(), QStringLiteral("u2"));
+    moved->SeriesKey = QStringLiteral("2");
+    moved->RecurrenceId = Date(46008.5);
+    data->Schedules()->Add(QStringLiteral("4"), QString(), Date(46003.5), Date(46003.5625), QString(), QString(),
+                           QString(), QStringLiteral("dropped"), QString(), Date(), QStringLiteral("u4"));
     // This schedule alone carries a recurrence rule, exception dates and extra text, so those
     // columns hold values in the base file.
     series->Recurrence = QStringLiteral("FREQ=WEEKLY;COUNT=5");
     series->ExceptionDates = QStringLiteral("20260108T120000");
     series->Extra = QStringLiteral("X-A:1");
-    data->ToDoS()->Add(QStringLiteral("t1"), QString(), QStringLiteral("call"), QString(), Date(46002), 1,
-                       QString(), false, Date(), Date());
+    auto call = data->ToDoS()->Add(QStringLiteral("t1"), QStringLiteral("owner"), QStringLiteral("call"),
+                                   QString(), Date(46002), 1, QStringLiteral("garden"), false, Date(), Date(),
+                                   QStringLiteral("u3"));
     {
         // Change tracking is on before the description changes, so the save also writes tracked
         // changes; the sync commit adds its own rows, and the closing brace closes the store
@@ -92,9 +175,16 @@
         store.open(path);
         store.setTracksChanges(true);
         series->Description = QStringLiteral("changed");
+        // Changes of other sorts wait beside it: of an occurrence, of a to-do, and a removal.
+        moved->Description = QStringLiteral("later still");
+        call->Done = true;
+        data->Schedules()->Remove(QStringLiteral("4"));
         store.save();
+        // The to-do's UID gets no resource, as if the server had not seen it yet.
         store.commitSync({{{QStringLiteral("u1"), QStringLiteral("/c/u1.ics"), QStringLiteral("\"e\""),
-                            QStringLiteral("f")}},
+                            QStringLiteral("f")},
+                           {QStringLiteral("u2"), QStringLiteral("/c/u2.ics"), QStringLiteral("\"e2\""),
+                            QStringLiteral("f2")}},
                           {},
                           {},
                           {{QStringLiteral("token"), QStringLiteral("t")}}});
@@ -132,6 +222,14 @@
     "UPDATE pending SET kind = NULL",
     "PRAGMA journal_mode = DELETE",
     "PRAGMA journal_mode = WAL",
+    "UPDATE users SET Key = ''",
+    "UPDATE users SET Key = 'same'",
+    "UPDATE todos SET Project = NULL, DueTo = 'NaN'",
+    "UPDATE schedules SET SeriesKey = Key",
+    "UPDATE pending SET kind = 'X'",
+    "UPDATE pending SET key = x'00ff', uid = NULL",
+    "UPDATE pending SET removed = 'yes'",
+    "DELETE FROM pending",
 };
 
 } // namespace
@@ -153,7 +251,8 @@
     static const QString path = QDir(folder()).filePath(QStringLiteral("agenda.sqlite"));
     FuzzInput in(data, size);
     writeBytes(path, base);
-    // Zero to three tweaks. Of the 256 possible pick bytes, only the first 28 name an entry; the
+    // Zero to three tweaks. Of the 256 possible pick bytes, only those below the table's size name
+    // an entry, so new tweaks go at its end and leave the meaning of the others alone; the
     // rest use up a slot and change nothing.
     for (int n = in.byte() % 4; n > 0; --n) {
         const uint8_t pick = in.byte();
@@ -169,7 +268,8 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tweak"));
     }
-    QByteArray file = bytesOf(path);
+    const QByteArray tweaked = bytesOf(path);
+    QByteArray file = tweaked;
     // Then bytes overwritten: an offset in the file, a length, the bytes.
     while (!in.atEnd() && !file.isEmpty()) {
         const uint8_t how = in.byte();
@@ -201,16 +301,17 @@
     // Stays a null string when open throws; that is how the code below tells a refusal from a
     // read.
     QString loaded;
+    // Null as well when the file opens but its ledger cannot be read.
+    QString ledger;
     {
         LocalStore store(mine);
         try {
             store.open(path);
             loaded = contents(*mine);
+            ledger = ledgerOf(store);
         } catch (const Error &e) {
-            // Any error other than these three numbers, or any other exception type, counts as a
-            // failure.
-            FUZZ_CHECK(e.number() == LocalStore::NewerFileError || e.number() == LocalStore::UnreadableFileError
-                       || e.number() == LocalStore::WriteError);
+            // Any error but the store's own, or any other exception type, counts as a failure.
+            FUZZ_CHECK(isStoreError(e));
             FUZZ_CHECK(!e.description().isEmpty());
             FUZZ_CHECK(!store.isOpen());
             FUZZ_CHECK(contents(*mine) == unopened);
@@ -234,5 +335,11 @@
         abort();
     }
     FUZZ_CHECK(contents(*again) == loaded);
+    // The ledger too reads the same, or is refused both times.
+    FUZZ_CHECK(ledgerOf(store) == ledger);
+    // Overwritten bytes can hide a row from the statement that should delete it, which is no fault
+    // of the store: only a file no byte of which was damaged must keep a commit.
+    if (before == tweaked && !ledger.isNull())
+        checkCommit(store, *again, path);
     return 0;
 }
